When the settings file holds a number or switch that loading cannot use, the user is not told. `Captions=no` leaves captions on, `ThumbSize=big` gives 200, and `UseCopyrightSymbol=5` reads as off, all without a word, while a bad `SortBy` or `Language` is reported. The next save may then write the replacement over what the user typed. Loading should report such values among its notices, naming the key, the saved text and the value used instead. An empty value counts as not set and needs no notice. The values that loading yields must stay the same.

`Settings::notices` is documented as what loading found wrong in the file and replaced by a default, one sentence each, for the user to read. For the numeric keys, loading does not live up to that. `OnOffValue` returns its `defaultValue` for anything other than 0 or 1, and `SwitchValue` returns 0 for anything outside 0 to 2. Both return a plain `int`, so the fact that a text was rejected is lost before anyone could report it.

The clearest harm is a word that means the opposite of the fallback. `LoadSettings` reads Captions with a default of 1. With `Captions=no` the text has no digits, so `OnOffValue` yields 1 and the captions stay on. The user asked for them to be off and gets no hint that 0 was the way to say it. `ShowAll=yes` is the mirror case: `ParseProfileInt` gives 0 for a text without digits, so the switch is off.

Silence also costs the user the evidence. `UpdateSettings` is documented to write a value that loading replaced back corrected, where the file still holds the text it was loaded from. After one successful run, the `no` may therefore have become a `1`, and nothing is left in the file to explain the result. A notice at load time comes before that can happen.

I want to leave the reading itself alone. Accepting words such as yes and no would be another feature, and it would change what existing files mean. Turning the odd fallbacks into defaults would also change results: `UseCopyrightSymbol=5` reads as 0 today although the key's default is 1. The need here is to tell the user, so every loaded value stays what it is and only `notices` grows.

One way is to pass the notices into `SwitchValue` and `OnOffValue` and report at the point of rejection. Each reader would then need the key name and a wording, and the two sizes would need a reader of their own. The file already has a table, `kKeys`, with one `KeyInfo` per key. I prefer to let the table say what a usable text is and to check all the keys in one loop once loading has settled their values. A numeric key added later then gets its notice by filling in one field.

The new field, `misfit`, holds the phrase that completes the sentence: "none of 0, 1 and 2" for the three check boxes, "neither 0 nor 1" for the plain switches, and "not a number" for the two sizes. It defaults to empty, so the entries for text keys stay as they are and the loop skips them. That also keeps `Language` and `SortBy` out of it, since they have notices of their own and must not be reported twice.

The test for a rejected text needs no ranges. `AddNumberNotices` parses the stored text with `NumberValue` and compares the result with the text `ValueText` gives for the loaded value. If the number in the file is the number in use, nothing was replaced. If there is no number, or a different one is in use, something was. Repeating the bounds 0 to 2 and 0 to 1 there would only create a second copy of rules that the readers already hold.

The comparison has to be between numbers, not raw texts. `Captions=+1` and `SortReverse=1 ` followed by stray characters both parse to 1 and are used as 1, so a notice would be wrong, although the texts differ from "1". For the same reason `ThumbSize=300px` stays quiet: the 300 is taken. An unusual but numeric size such as -5 is quiet too, because the run is documented to keep sizes within their limits, and loading passes the number on as it stands.

An empty text needs its own decision. `NumberValue` finds no number in it, so the plain comparison would report `ThumbSize=` as not a number. A key left blank is more likely unset than mistaken, so the loop skips it. The value still comes out as it does today; only the notice is withheld.

The sentence should be readable by someone who never opens the file. A bare "0 is used" says little for a check box, so `ReplacementText` adds "(off)" or "(on)" for the switches. `DisplaySize` deserves the same care. I infer that it is read with `ParseProfileInt`, so a word gives 0 rather than 1600, and 0 means the original size according to the header. That surprise is the very thing to spell out. With `Captions=no` the loaded value is 1 as before, and `notices` gains: The saved Captions "no" is neither 0 nor 1; 1 (on) is used. With `UseCopyrightSymbol=5` the value stays 0 and the sentence ends in "0 (off) is used." The saved text goes through `QuotedValue`, which makes control characters safe to show.

The call belongs right after `values.albums` is read, when every numeric field is final. New notices therefore follow whatever has already been pushed for the text keys. `loadedKeys` is built afterwards from the file's texts and the values, neither of which the loop touches, so comparisons in later saves are unaffected. The comment on `SwitchValue` should mention that the user now hears about the fallback. Front ends that show `notices` probably need no change, though it is worth checking how each presents several at once.

Tests should pin the exact sentence for one key of each kind: a three-state switch, an on/off switch, `ThumbSize` and `DisplaySize`. They should also check that the loaded values are unchanged in those cases. The quiet cases matter as much: a missing key, an empty one, 2 for `ShowAll`, and `ThumbSize=300px` must all leave `notices` empty. A last case should combine a bad `SortBy` with a bad `SortReverse` and expect one notice for each.

@@ -40,12 +40,17 @@
 constexpr std::string_view kSortByName = "name";
 constexpr std::string_view kSortByDate = "date";
 
+// What a notice says of a stored text that is no value for its key.
+constexpr std::string_view kNoSwitch = "none of 0, 1 and 2";
+constexpr std::string_view kNoOnOff = "neither 0 nor 1";
+constexpr std::string_view kNoNumber = "not a number";
+
 std::string HistoryKey(int index) {
     return "txt" + std::to_string(index);
 }
 
 // The switches are check boxes: 0 off, 1 on, 2 undetermined. Any other stored
-// number has no meaning and reads as off.
+// number has no meaning and reads as off; AddNumberNotices tells the user.
 int SwitchValue(std::string_view text) {
     const int value = ParseProfileInt(text);
     return value >= 0 && value <= 2 ? value : 0;
@@ -79,23 +84,26 @@
     SettingKey key;
     std::string_view name;
     bool optIn;
+    // For a number or a switch: what a notice says of a text that loading
+    // cannot use. Empty for the keys that hold a text.
+    std::string_view misfit = {};
 };
 
 // In the order a save adds them to a file that lacks them.
 constexpr std::array<KeyInfo, 13> kKeys{{
     {SettingKey::kShowAllFileName, kShowAllFileNameKey, false},
-    {SettingKey::kUseCopyrightSymbol, kUseCopyrightSymbolKey, false},
-    {SettingKey::kShowAll, kShowAllKey, false},
-    {SettingKey::kWebGallery, kWebGalleryKey, true},
-    {SettingKey::kThumbSize, kThumbSizeKey, true},
+    {SettingKey::kUseCopyrightSymbol, kUseCopyrightSymbolKey, false, kNoSwitch},
+    {SettingKey::kShowAll, kShowAllKey, false, kNoSwitch},
+    {SettingKey::kWebGallery, kWebGalleryKey, true, kNoSwitch},
+    {SettingKey::kThumbSize, kThumbSizeKey, true, kNoNumber},
     {SettingKey::kGalleryTitle, kGalleryTitleKey, true},
-    {SettingKey::kDisplaySize, kDisplaySizeKey, true},
+    {SettingKey::kDisplaySize, kDisplaySizeKey, true, kNoNumber},
     {SettingKey::kLanguage, kLanguageKey, true},
     {SettingKey::kSortBy, kSortByKey, true},
-    {SettingKey::kSortReverse, kSortReverseKey, true},
-    {SettingKey::kPhotoDetails, kPhotoDetailsKey, true},
-    {SettingKey::kCaptions, kCaptionsKey, true},
-    {SettingKey::kAlbums, kAlbumsKey, true},
+    {SettingKey::kSortReverse, kSortReverseKey, true, kNoOnOff},
+    {SettingKey::kPhotoDetails, kPhotoDetailsKey, true, kNoOnOff},
+    {SettingKey::kCaptions, kCaptionsKey, true, kNoOnOff},
+    {SettingKey::kAlbums, kAlbumsKey, true, kNoOnOff},
 }};
 
 // A key's value as the file stores it.
@@ -169,6 +177,42 @@
     return value == 0 || value == 1 ? *value : defaultValue;
 }
 
+// How a notice names used, the value taken in place of an unusable text: a
+// switch is then only off or on, and a display size of 0 has a meaning of its
+// own.
+std::string ReplacementText(const KeyInfo& info, const std::string& used) {
+    if (info.key == SettingKey::kDisplaySize && used == "0") {
+        return "0 (the original size)";
+    }
+    if (info.misfit == kNoNumber) {
+        return used;
+    }
+    return used == "0" ? "0 (off)" : "1 (on)";
+}
+
+// Adds a notice for each number or switch whose text in ini does not give the
+// value that loading put into values. An empty text counts as not set.
+void AddNumberNotices(const IniFile& ini, Settings& values) {
+    for (const KeyInfo& info : kKeys) {
+        if (info.misfit.empty()) {
+            continue;
+        }
+        const std::string text = ini.Get(kSection, info.name).value_or("");
+        if (text.empty()) {
+            continue;
+        }
+        // Numbers are compared, not texts: "+1" is used as the 1 it means.
+        const std::string used = ValueText(values, info.key);
+        const std::optional<int> number = NumberValue(text);
+        if (number && std::to_string(*number) == used) {
+            continue;
+        }
+        values.notices.push_back("The saved " + std::string(info.name) + " " + QuotedValue(text) +
+                                 " is " + std::string(info.misfit) + "; " +
+                                 ReplacementText(info, used) + " is used.");
+    }
+}
+
 // Whether a save that compares with values.loadedKeys leaves key as the
 // file holds it: the value is the one loaded and not set by the user, and
 // another front end saved the key since it was loaded.
@@ -307,6 +351,7 @@
     values.photoDetails = OnOffValue(ini.Get(kSection, kPhotoDetailsKey), 0);
     values.captions = OnOffValue(ini.Get(kSection, kCaptionsKey), 1);
     values.albums = OnOffValue(ini.Get(kSection, kAlbumsKey), 0);
+    AddNumberNotices(ini, values);
     values.fileHistory = HistoryValues(ini);
     values.loadedKeys = Settings::KeysAsLoaded{FileKeys(ini), ValueKeys(values)};
     values.setByUser.clear();
